The event tables rest on rules that nothing enforces. If an event name is repeated within a table, even in another letter case, the later entry's parameters are never used. If a parameter name is repeated within one list, the script silently ends up with one parameter too few. An event marked as a stand-alone script gets no header to declare its parameters. Such slips compile today and only show up as broken scripts. The build should fail on each of them, for every base type's table, and say which table is wrong. Today's events, parameters and their order must stay as they are.

The tables in this file are written by hand, and their correctness depends on conventions. The clearest sign is the comment in `AddEventScriptParams` saying that event names do not repeat within a table, so the first match is the only one. The `return` below it relies on that statement, but no code backs it. I want the compiler to hold the tables to the rules that the code already assumes.

The first rule concerns event names. The search ignores case, as the function's header promises, and it stops at the first match. Suppose someone adds `{"onLoaded", stFunction, IteratorList}` to `IteratorEvents` above the existing `OnLoaded` entry. Under the present lines this compiles, and a script named `OnLoaded` then gets the parameters of the new entry, while the old entry is never reached. The action definition code also walks the result of `EventScriptsOf`, so it would probably meet the same event twice. Under the new lines, `HasDistinctEvents(IteratorEvents)` is false and the build stops with a message that names `IteratorEvents`.

The second rule concerns parameter names. The copy loop calls `AddParam` for each entry of `event.Params`. `AddParam` appends a parameter only when its name is new; for a name already present, in any case, it just sets the direction. A list of `{"Context", ptIn}` and `{"context", ptInOut}` therefore gives the script one parameter, `Context`, with direction `ptInOut`. Nothing reports the lost second entry. With the new lines, `HasDistinctParams` returns false for any table that has an event using such a list, and the compilation fails.

The third rule concerns the script type. `TZBScriptType` also has the value `stStandalone`, and a script of that type has an empty header. An event declared that way would receive its parameters in the model, but no header would declare them for the script's body. It is one wrong word in a table row, and it compiles today. `HasNoStandalone` rejects it.

I considered checking these rules at run time inside `AddEventScriptParams`, perhaps by raising an exception. That would punish a user for a mistake in a constant table, and only once the affected event is used. It would also repeat work on every call for data that never changes. The tables are already `constexpr`, so `static_assert` is the natural place: a mistake cannot leave the developer's machine, and the finished program does no extra work. A unit test over `EventScriptsOf` could find the same mistakes, but later, and away from the table that has to be corrected.

The one obstacle is name comparison. `Platform::SameName` is an ordinary function and cannot run in a constant expression, so the checks need a comparison of their own. A second comparison is only safe if it agrees with the first. `SameName` uses Unicode case folding, whereas `LowerAscii` handles only `A` to `Z`. For names made of ASCII letters the two give the same answer. I therefore make that a condition: `IsPlainName` requires at least one character and accepts only ASCII letters, and `AreNamesDistinct` refuses any entry that fails it. A name with an accented letter stops the build instead of slipping past a comparison that does not understand it.

This condition is slightly stricter than the language of a script would demand, because it also refuses digits and underscores. The names in the tables, such as `OnInitialiseIterator` and `IsVariableCompulsory`, are plain letters, so nothing existing is affected. If a name with a digit is ever needed, `IsPlainName` can be widened safely, since digits have no case. I prefer to begin with the rule the tables already follow.

`AreNamesDistinct` is a template because `TEventScript` and `TEventScriptParam` both have a `Name` and need the same test. It compares each entry with the ones before it, using `entries.first(i)`. That is quadratic, but the tables are short and the cost falls on the compiler only. An empty span passes, which is right, because an event without parameters would be legitimate. Arrays do not deduce to a span in a template, so the assertions go through the three functions that take `std::span<const TEventScript>`.

I place the assertions directly after each table and keep three per table instead of one combined check. The message then says both which table is wrong and which rule is broken, although it does not name the row. I do not check that an event occurring in several tables, such as `OnLoaded`, has the same signature in each. No rule I know of demands it, and a base type may one day need a different one.

For callers nothing changes. No table row, parameter list or order is touched, and neither public function gets different statements. The new includes are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The comment above the `return` can now name the check that makes it true, and the file's opening comment should mention the checks as well.

A passing build is itself the proof that the present tables follow the rules. A run-time test cannot observe a failed assertion, so it should pin what must remain constant: the event names and their order for each base type, and the parameters a script receives. A script named `onloaded` under `IteratorAction` should still get exactly one parameter, `Context`, with direction `ptIn`. While working on this I can also repeat a name temporarily in each table to confirm that the expected message appears.

@@ -3,12 +3,15 @@
  * them. Small parameter lists come first, and the event tables refer to them through spans, so
  * several events share one list. EventScriptsOf picks the table for a base type, and
  * AddEventScriptParams searches that table by the script's name and copies the matching event's
- * parameters into the script.
+ * parameters into the script. Static assertions after each table check, while this file compiles,
+ * the names of its events and parameters and that none of its events is a stand-alone script.
  */
 #include "Core/CustomActions/Kavlo.Core.CustomActions.EventScripts.h"
 
 #include "Platform/Kavlo.Platform.NameCompare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Kavlo {
@@ -17,6 +20,56 @@
 
 using enum TZBEventParamType;
 using enum TZBScriptType;
+
+// The checks of the event tables run while this file compiles, where Platform::SameName cannot be
+// called. They accept names of ASCII letters only, and for those comparing in lower case gives the
+// same answer as SameName.
+constexpr bool IsAsciiLetter(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsPlainName(std::string_view name)
+{
+  return !name.empty() && std::ranges::all_of(name, IsAsciiLetter);
+}
+
+// Whether each entry (an event or a parameter) has a plain name that no other entry has in any case.
+template <class T>
+constexpr bool AreNamesDistinct(std::span<const T> entries)
+{
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsPlainName(entries[i].Name))
+      return false;
+    for (const T& earlier : entries.first(i))
+      if (std::ranges::equal(earlier.Name, entries[i].Name, {}, LowerAscii, LowerAscii))
+        return false;
+  }
+  return true;
+}
+
+// A repeated event would never be found: the search by name stops at the first match.
+constexpr bool HasDistinctEvents(std::span<const TEventScript> events)
+{
+  return AreNamesDistinct(events);
+}
+
+// A repeated parameter would be lost: AddParam only changes the direction of the earlier one.
+constexpr bool HasDistinctParams(std::span<const TEventScript> events)
+{
+  return std::ranges::all_of(events, [](const TEventScript& event) { return AreNamesDistinct(event.Params); });
+}
+
+// A stand-alone script has no header, so nothing would declare the event's parameters.
+constexpr bool HasNoStandalone(std::span<const TEventScript> events)
+{
+  return std::ranges::none_of(events, [](const TEventScript& event) { return event.ScriptType == stStandalone; });
+}
 
 // These arrays have static storage, which keeps the spans and string views in the event tables
 // valid for the whole run. A change to one list reaches every event that names it.
@@ -41,6 +94,11 @@
                                            {"OnPropertiesChanged", stProcedure, Context},
                                            {"OnRenameVariables", stProcedure, RenameVariables}};
 
+static_assert(HasDistinctEvents(StandardEvents), "StandardEvents: an event name is empty, repeated or not all letters");
+static_assert(HasDistinctParams(StandardEvents),
+              "StandardEvents: a parameter name is empty, repeated in its list or not all letters");
+static_assert(HasNoStandalone(StandardEvents), "StandardEvents: an event is a stand-alone script");
+
 // There is no OnExecute here, so a script of that name gets no parameters for this base type.
 constexpr TEventScript ExecuteProgramEvents[] = {{"OnValidate", stFunction, Context},
                                                  {"GetExecutablePath", stFunction, Context},
@@ -57,6 +115,12 @@
                                                  {"OnPropertiesChanged", stProcedure, Context},
                                                  {"OnRenameVariables", stProcedure, RenameVariables}};
 
+static_assert(HasDistinctEvents(ExecuteProgramEvents),
+              "ExecuteProgramEvents: an event name is empty, repeated or not all letters");
+static_assert(HasDistinctParams(ExecuteProgramEvents),
+              "ExecuteProgramEvents: a parameter name is empty, repeated in its list or not all letters");
+static_assert(HasNoStandalone(ExecuteProgramEvents), "ExecuteProgramEvents: an event is a stand-alone script");
+
 constexpr TEventScript IteratorEvents[] = {{"OnValidate", stFunction, Context},
                                            {"OnInitialiseIterator", stFunction, IteratorList},
                                            {"OnGetCurrentValue", stFunction, CurrentValue},
@@ -64,6 +128,11 @@
                                            {"OnLoaded", stProcedure, Context},
                                            {"OnPropertiesChanged", stProcedure, Context},
                                            {"OnRenameVariables", stProcedure, RenameVariables}};
+
+static_assert(HasDistinctEvents(IteratorEvents), "IteratorEvents: an event name is empty, repeated or not all letters");
+static_assert(HasDistinctParams(IteratorEvents),
+              "IteratorEvents: a parameter name is empty, repeated in its list or not all letters");
+static_assert(HasNoStandalone(IteratorEvents), "IteratorEvents: an event is a stand-alone script");
 
 } // namespace
 
@@ -92,7 +161,8 @@
       // gets Context and then Data, both ptIn.
       for (const TEventScriptParam& param : event.Params)
         script.GetParams()->AddParam(std::string(param.Name), param.Direction);
-      // Event names do not repeat within a table, so the first match is the only one.
+      // HasDistinctEvents is asserted for each table, so event names do not repeat within one and
+      // the first match is the only one.
       return;
     }
 }
